The punch tests only plot files that hold a single punch of their own, and in the punched square that punch sits exactly at the centre. A plot that lost or repeated a second punch, or shifted an off-centre one within its piece, would still pass. Extend the punch tests to files with two own punches. They should cover two punches with a cut between them, two in a row and one in each of two frames, and also a square with two punches under the scale, offset, merge and correction cases. Keep the existing single-punch checks.

The fixtures decide what these tests can notice. `kOwnPunchInFrame2` holds one `!*` command, and so does `kPunchedSquare`, whose punch is at (40000,60000) in a square running from 38000 to 42000 in x and from 58000 to 62000 in y. The piece and correction tests then compare `got.punches` with a vector of exactly one point. That pins the single punch well, but it says nothing about what happens when a file asks for another.

Two kinds of fault would go unnoticed. The first is state that is right for one punch and wrong for the next: a punch that is dropped, made twice, or not followed by a new tool selection the second time. The second is geometric. The only punch of the square coincides with the middle of its box, so turning or mirroring the piece's punches about that middle would leave the expected point unchanged.

I have no sign that the program has either fault. This is a gap in coverage, so the work belongs in the tests alone, and every expectation has to follow from behaviour that the present checks already establish for one punch.

For the tool selection I want three shapes of file. One has a cut between its two punches, so the knife must be chosen again twice. One has two punches in a row, so the second punch is made when the tool is already down. One has a punch in each of two frames, because an advance between punches is where a remembered tool could plausibly go stale.

Reading the first shape by the rules in `received_cuts::made_of` shows what is at stake. A `!*` sets the tool to 0, so if the file's bytes went out unchanged, the cuts would read SP1 (0,0)-(1000,0), SP0 (3000,0)-(4000,0) and SP0 (6000,0)-(7000,0). The test expects SP1 on all three, with punches at (2000,2000) and (5000,2000) in that order. A program that chose the knife again only after the first punch would leave SP0 on the last cut and fail.

These files get a test of their own instead of more rows in the existing one. The existing case carries a single `last_from` and `last_to` for the cut after the punch, and it looks for that one line in the knife's colour. With several cuts to look for, a list of stretches per file is the natural form, and the expected text with its tool can be built from the same list. Expected geometry is then written once per file and shared by the cutters and options.

Both tests need the same question answered: did the Vizor draw this line in colour 0, within 40 units at each end? At present that is an `std::any_of` written inside the first test. I move it into a small helper next to `near` and call it from both places. The colour, the tolerance, the direction of the line and the failure message of the existing test stay as they are.

I choose the options for the new test with care. `pen_before_knife` is safe, because these files use one knife and there is no other tool group to reorder. I leave `nearest_first` out. From (1000,0) the next cut starts 2000 units away while the first punch is about 2236 away, so that order may well make the punches later and in a different sequence, and I would be guessing at an order that nothing here states.

For the square, the second punch goes at (41000,61000), which is 1000 units from the first in both x and y and still inside the square. It is off-centre, so turning the piece by a quarter or half about its middle, or mirroring it in x or in y, moves that punch. The first punch stays at the centre, which keeps the existing comparison between the punch and the middle of the cuts meaningful.

In the piece test each case now runs with the one-punch square and again with the two-punch square. The distance from first to second punch is 1000 in each direction for the plain, offset and merged cases. It is 1500 for the scale of 1.5. For that case the present lines expect only (60000,90000); the new ones also expect (61500,91500) from the second file. Both are whole numbers, so exact equality remains right. In the merged case the expected first punch is still the middle of the square as cut, and the second is measured from it.

The Vizor has to agree as well. The present test requires exactly one cross and checks it within 40 units. The new one requires as many crosses as there are expected punches and compares them one by one. `shown_punches` pairs consecutive blue strokes and skips past each pair, so two crosses drawn one after the other should come out as two centres and not be mixed together.

The corrections need a looser rule for the second punch. A factor of 1.02 shortens a distance of 1000 along x to about 980, and skew depends on how far across the page a point lies, so the second punch does not keep exactly the same distance from the first. I compare it with the corrected first punch plus 1000 in each direction, within 40 units, the tolerance already used there for the square. The first punch remains exact: (39250,60000) for the factor, (40150,60000) for the skew and (40040,60040) for the backlash.

That tolerance still catches the faults that matter. With the correction factor, the second punch should land near (40250,61000). An uncorrected one at (41000,61000) would be 750 units away in x and would fail. With the 4 mm skew, a missing shift of about 150 units would fail too. The backlash case is weaker, because its shift is only 40 units, so there the second punch mainly proves that it is made once and close to its place, while the first punch keeps the exact check.

The number of punches has to be asserted before any of them is indexed, otherwise a lost punch would turn a clear failure into an invalid access. In the correction test, `ASSERT_EQ` on the size followed by an exact comparison of the first element is as strict for the one-punch file as the present comparison with a one-element vector. The failure texts name the number of punches, so a failing combination can be recognised. The cost is a second `PlotRun` for each of those cases, which I accept for keeping the single-punch file in place instead of replacing it.

@@ -71,6 +71,14 @@
     return std::abs(p.x - q.x) <= tolerance && std::abs(p.y - q.y) <= tolerance;
 }
 
+// Whether the Vizor drew the line from `from` to `to` in the knife's colour.
+bool drawn_with_knife(const PlotRun& run, Point from, Point to) {
+    const auto lines = shown_lines(run);
+    return std::any_of(lines.begin(), lines.end(), [&](const Shown& l) {
+        return l.colour == 0 && near(l.from, from, 40) && near(l.to, to, 40);
+    });
+}
+
 // Where the Vizor drew its punch crosses: the middle of each pair of blue strokes.
 std::vector<Point> shown_punches(const PlotRun& run) {
     std::vector<Point> centres;
@@ -101,6 +109,19 @@
 // A 100 mm square with its own punch at its centre.
 const std::string kPunchedSquare =
     "IN;SP1;PU38000,58000;PD42000,58000,42000,62000,38000,62000,38000,58000;PU40000,60000;!*40000,60000;SP1;PU0,0;SP0;";
+// The same square with a second punch, 25 mm from the first both ways.
+const std::string kTwicePunchedSquare =
+    "IN;SP1;PU38000,58000;PD42000,58000,42000,62000,38000,62000,38000,58000;PU40000,60000;!*40000,60000;SP1;"
+    "PU41000,61000;!*41000,61000;SP1;PU0,0;SP0;";
+// Two punches with a cut between them, two in a row, and one in each of two frames.
+const std::string kPunchesApart =
+    "IN;SP1;PU0,0;PD1000,0;PU2000,2000;!*2000,2000;PU3000,0;PD4000,0;PU5000,2000;!*5000,2000;PU6000,0;PD7000,0;"
+    "PU0,0;SP0;";
+const std::string kPunchesInARow =
+    "IN;SP1;PU0,0;PD1000,0;PU2000,2000;!*2000,2000;PU2000,3000;!*2000,3000;PU3000,0;PD4000,0;PU0,0;SP0;";
+const std::string kPunchInEachFrame =
+    "IN;SP1;PU0,0;PD1000,0;PU2000,2000;!*2000,2000;PU3000,0;PD4000,0;PU22000,2000;!*22000,2000;PU23000,0;"
+    "PD24000,0;PU0,0;SP0;";
 
 }  // namespace
 
@@ -133,47 +154,99 @@
         run.plot_file("m.plt", c.file);
         if (c.option) c.option(run);
         run.show({"m.plt"});
-        const auto lines = shown_lines(run);
-        const bool in_knife_colour = std::any_of(lines.begin(), lines.end(), [&](const Shown& l) {
-            return l.colour == 0 && near(l.from, c.last_from, 40) && near(l.to, c.last_to, 40);
-        });
-        EXPECT_TRUE(in_knife_colour) << c.what << ": the cut after the punch is not drawn in the knife's colour";
+        EXPECT_TRUE(drawn_with_knife(run, c.last_from, c.last_to))
+            << c.what << ": the cut after the punch is not drawn in the knife's colour";
         const Made got = plot_shown(run);
         EXPECT_EQ(got.punches, c.punches) << c.what;
         EXPECT_EQ(cuts_with_tools(got), c.cuts) << c.what;
     }
 }
 
-// A file's own punch is part of its piece: scaled, offset and merged with it, on the sheet and in
-// the Vizor.
+// A file may hold several punches of its own: each is made, in the file's order, and the knife is
+// chosen again for the next cut.
+TEST(PunchRoad, EachOfAFilesOwnPunchesIsMadeAndTheKnifeChosenAgain) {
+    struct File {
+        std::string text;
+        std::vector<Point> punches;
+        std::vector<received_cuts::Stretch> cuts;  // all with the knife
+    };
+    const File apart = {kPunchesApart,
+                        {{2000, 2000}, {5000, 2000}},
+                        {{{0, 0}, {1000, 0}}, {{3000, 0}, {4000, 0}}, {{6000, 0}, {7000, 0}}}};
+    const File in_a_row = {kPunchesInARow, {{2000, 2000}, {2000, 3000}}, {{{0, 0}, {1000, 0}}, {{3000, 0}, {4000, 0}}}};
+    const File in_each_frame = {kPunchInEachFrame,
+                                {{2000, 2000}, {22000, 2000}},
+                                {{{0, 0}, {1000, 0}}, {{3000, 0}, {4000, 0}}, {{23000, 0}, {24000, 0}}}};
+    struct Case {
+        const char* what;
+        int model;
+        const File& file;
+        void (*option)(PlotRun&);
+    };
+    const std::vector<Case> cases = {
+        {"a cut between, static cutter", 5, apart, nullptr},
+        {"a cut between, autofeed cutter", 6, apart, nullptr},
+        {"a cut between, pen before knife", 5, apart, pen_before_knife},
+        {"two in a row, static cutter", 5, in_a_row, nullptr},
+        {"two in a row, autofeed cutter", 6, in_a_row, nullptr},
+        {"one in each frame, static cutter", 5, in_each_frame, internal_frame_breaks},
+        {"one in each frame, autofeed cutter", 6, in_each_frame, internal_frame_breaks},
+    };
+    for (const Case& c : cases) {
+        PlotRun run(c.model);
+        run.plot_file("m.plt", c.file.text);
+        if (c.option) c.option(run);
+        run.show({"m.plt"});
+        std::vector<std::string> cuts;
+        for (const auto& cut : c.file.cuts) {
+            EXPECT_TRUE(drawn_with_knife(run, cut.a, cut.b))
+                << c.what << ": " << cut << " is not drawn in the knife's colour";
+            cuts.push_back("SP1 " + ::testing::PrintToString(cut));
+        }
+        const Made got = plot_shown(run);
+        EXPECT_EQ(got.punches, c.file.punches) << c.what;
+        EXPECT_EQ(cuts_with_tools(got), cuts) << c.what;
+    }
+}
+
+// A file's own punches are part of its piece: scaled, offset and merged with it, on the sheet and
+// in the Vizor.
 TEST(PunchRoad, AFilesOwnPunchMovesWithItsPiece) {
     struct Case {
         const char* what;
         std::function<void(PlotRun&)> option;
         std::optional<Point> punch;  // none: the middle of the square as cut
         bool merged = false;
+        Point second{1000, 1000};  // from the first punch to the second, where there are two
     };
     const std::vector<Case> cases = {
         {"plain", nullptr, Point{40000, 60000}},
-        {"scale 1.5", [](PlotRun& run) { user_scale(run, "1.5"); }, Point{60000, 90000}},
+        {"scale 1.5", [](PlotRun& run) { user_scale(run, "1.5"); }, Point{60000, 90000}, false, {1500, 1500}},
         {"offset 10 mm down the page", [](PlotRun& run) { marker_offset(run, 10, 0); }, Point{40400, 60000}},
         {"offset 10 mm across it", [](PlotRun& run) { marker_offset(run, 0, 10); }, Point{40000, 60400}},
         {"merged after another marker", [](PlotRun& run) { merge_shown_files(run, 10); }, std::nullopt, true},
     };
     for (const Case& c : cases) {
-        PlotRun run(5);
-        run.plot_file("a.plt", marker(50, 50));
-        run.plot_file("square.plt", kPunchedSquare);
-        run.show(c.merged ? std::vector<std::string>{"a.plt", "square.plt"} : std::vector<std::string>{"square.plt"});
-        if (c.option) c.option(run);  // the file is shown again with it
-        const std::vector<Point> shown = shown_punches(run);
-        const Made got = plot_shown(run);
-        const Point square = middle_of_cuts(got, c.merged ? 2000 : -1);
-        const Point punch = c.punch.value_or(square);
-        EXPECT_EQ(got.punches, std::vector<Point>{punch}) << c.what;
-        EXPECT_EQ(square, punch) << c.what << ": the square is cut elsewhere";
-        ASSERT_EQ(shown.size(), 1u) << c.what;
-        EXPECT_TRUE(near(shown[0], punch, 40)) << c.what << ": the Vizor draws the punch at " << shown[0];
+        for (const bool two : {false, true}) {
+            const std::string what = std::string(c.what) + (two ? ", two punches" : ", one punch");
+            PlotRun run(5);
+            run.plot_file("a.plt", marker(50, 50));
+            run.plot_file("square.plt", two ? kTwicePunchedSquare : kPunchedSquare);
+            run.show(c.merged ? std::vector<std::string>{"a.plt", "square.plt"}
+                              : std::vector<std::string>{"square.plt"});
+            if (c.option) c.option(run);  // the file is shown again with it
+            const std::vector<Point> shown = shown_punches(run);
+            const Made got = plot_shown(run);
+            const Point square = middle_of_cuts(got, c.merged ? 2000 : -1);
+            const Point punch = c.punch.value_or(square);
+            std::vector<Point> punches = {punch};
+            if (two) punches.push_back({punch.x + c.second.x, punch.y + c.second.y});
+            EXPECT_EQ(got.punches, punches) << what;
+            EXPECT_EQ(square, punch) << what << ": the square is cut elsewhere";
+            ASSERT_EQ(shown.size(), punches.size()) << what;
+            for (size_t i = 0; i < shown.size(); ++i)
+                EXPECT_TRUE(near(shown[i], punches[i], 40)) << what << ": the Vizor draws the punch at " << shown[i];
+        }
     }
 }
 
@@ -195,15 +268,23 @@
         {"backlash 40/40/40", 5, [](PlotRun& run) { backlash(run, 40, 40, 40); }, {40040, 60040}},
     };
     for (const Case& c : cases) {
-        PlotRun run(c.model);
-        run.plot_file("square.plt", kPunchedSquare);
-        internal_frame_breaks(run);
-        c.correction(run);
-        run.show({"square.plt"});
-        const Made got = plot_shown(run);
-        EXPECT_EQ(got.punches, std::vector<Point>{c.punch}) << c.what;
-        EXPECT_TRUE(near(middle_of_cuts(got), c.punch, 40)) << c.what << ": the square is cut about "
-                                                            << middle_of_cuts(got);
+        for (const bool two : {false, true}) {
+            const std::string what = std::string(c.what) + (two ? ", two punches" : ", one punch");
+            PlotRun run(c.model);
+            run.plot_file("square.plt", two ? kTwicePunchedSquare : kPunchedSquare);
+            internal_frame_breaks(run);
+            c.correction(run);
+            run.show({"square.plt"});
+            const Made got = plot_shown(run);
+            ASSERT_EQ(got.punches.size(), two ? 2u : 1u) << what;
+            EXPECT_EQ(got.punches[0], c.punch) << what;
+            if (two) {
+                const Point second{c.punch.x + 1000, c.punch.y + 1000};
+                EXPECT_TRUE(near(got.punches[1], second, 40)) << what << ": the second is at " << got.punches[1];
+            }
+            EXPECT_TRUE(near(middle_of_cuts(got), c.punch, 40)) << what << ": the square is cut about "
+                                                                << middle_of_cuts(got);
+        }
     }
 }
 
